script.h promises that the script classifier changes only the engine byte of text records, and that refused arguments change nothing. The tests barely hold it to that: they read back engine bytes and ignore the rest of the DAOF, so a stray write to a neighbouring field or to a rule or table record would pass. The region tests for refused arguments, bad boxes, non-horizontal text and very full pages should notice any other changed byte. A page mixing text with the other record kinds should be covered too, both for SCR_classifyRegions and for SCR_markAllText.

The contract I want to pin down is in script.h. SCR_classifyRegions changes the DAOF in place, byte 36 of text records only, and refused arguments leave the engine bytes alone. SCR_markAllText sets the engine byte of kinds 1 to 3. The present region tests check the positive half of this well, because they read the engine byte and compare it. The negative half, that nothing else moves, is checked at a few single bytes at most.

The refused-argument test shows the gap most clearly. It stores 77 in the engine byte of record 1, bends one field of the image at a time, and expects -1 and a byte that is still 77. Its name says that nothing is written, yet one byte stands in for the whole buffer. The two null-argument calls that follow have no check of the DAOF directly after them.

The bad-box test goes one step further. It turns record 2 into a picture, stores 9 in its byte 36, and expects the 9 to survive while records 1 and 3 receive 2. That is a good check, but it covers one kind and one byte. The non-horizontal test reads back nothing but byte 36 of its records, and the test of full pages reads one engine byte, which may be 1 or 2.

Why this matters follows from the record layout in daof.h. Byte 36 is an engine code only in a text record. In a rule it is the low byte of the end column, in a table the low byte of the cell count, and in an area used as a cell it is the first column. A classifier that forgot the kind test would therefore corrupt the geometry or the tree of the page, and readers of the DAOF would probably fail far away from the cause.

Take a hypothetical mistake in which a refused call writes a 2 into byte 37 of record 1, the direction, instead of leaving the record alone. Record 1 starts at offset 16 + 48 = 64, so its engine byte is at offset 100 and its direction at 101. The present check reads offset 100, finds 77 and passes. With a copy taken after the 77 is stored and compared as a whole, offset 101 holds 2 where the copy holds 1, and the test fails.

For refused arguments a plain vector comparison is enough, since no byte at all may change. I take the copy once, after the 77 is in place, and compare it after each bent image and again after the null arguments. The case with a shortened used size changes the header itself, so it needs its own copy taken after that write. The DAOF without records gets the same treatment, although its answer is 1 and not -1.

Where the classifier does write, whole-buffer equality is wrong, because engine bytes are supposed to change. For these tests I want a small helper, expectOnlyEnginesChanged, which takes the DAOF from before and after the call. It copies the earlier one, carries over the engine byte of each text record from the later one, and compares the two byte by byte. What the engine value should be stays the business of each test, so the existing expectations remain as they are.

The helper reads the record count and the kinds from the earlier DAOF, not from the later one. If it trusted the later one, a call that overwrote a kind could make a record look like text and so excuse a wrong write to its byte 36. It also reports the offset of each differing byte. A failed comparison of two vectors of several hundred bytes is hard to read, whereas an offset leads to the record and the field by simple arithmetic.

I considered storing a marker such as 9 in more places and reading each one back, as the picture record already does. That grows with every field and still only guards the bytes somebody thought of. Comparing against a copy guards all of them at once. The helper belongs next to the other local helpers of these tests, since it needs only DAOF accessors and engineOf, which are already in use here.

The remaining gap is the set of record kinds. I add one test, OtherRecordKindsKeepTheirBytes, whose page has eleven child records: the three text kinds, with picture, figure, the three rules, table, area and table-like records among them and after them. Each non-text record has direction 0, because in a table that position is the high byte of the cell count, and a non-zero value would claim children that do not exist. All child counts of these records are therefore 0 and the tree stays consistent.

That test runs the classifier in two ways whose result is already settled by the existing tests. With direction 2 for all text it answers 1, and with horizontal boxes one pixel wider than the image it answers -1. In both cases every text record must carry 2. Afterwards SCR_markAllText sets 1, and the same two questions are asked again: do the text records carry the value, and did anything else move?

As a second example, suppose the marking step ignored the kind. The table is record 9 of that page, so it starts at 16 + 9 × 48 = 448 and its byte 36 is at offset 484. The wrong write would turn a cell count of 0 into 2. The bad-box test has no table and would not notice this particular record, while the new test reports byte 484 with 2 where 0 is expected.

Zero bytes have a weakness: a stray write of zero onto a zero cannot be seen. So I fill bytes 16 to 23 of every record, the colour and luma fields, with non-zero values before taking the copy. I leave the block offset at byte 24 at 0, because a made-up offset would describe an attachment that is not there. The colour fields should not matter to a classifier that works from the bilevel image.

I do not assert an engine for ordinary horizontal text here. For the synthetic blocks the present test of full pages accepts either 1 or 2, and narrowing that would pin an accident of the page. That test does go through real measurement of horizontal regions, though, so it is the right place for the helper on the success path. No production code has to change, and the overview comment at the top should mention the bytes that are left alone.

@@ -1,7 +1,7 @@
 // tests/script/script_unit_test.cpp: the script classifier's rules one by one: argument and box
-// failures, vertical records, the class codes and the page vote, the histogram's patterns, line
-// sizes, straightening, stroke crossings, and the full node space and long lines on synthetic
-// pages.
+// failures, vertical records, the DAOF bytes that must stay as they are, the class codes and the
+// page vote, the histogram's patterns, line sizes, straightening, stroke crossings, and the full
+// node space and long lines on synthetic pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,18 @@
   return p;
 }
 
+// Fails for each byte that differs between the two DAOFs, except the engine bytes of text
+// records. Count and kinds come from `before`, so an overwritten kind cannot excuse a write.
+void expectOnlyEnginesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> expected = before;
+  for (uint32_t r = 0; r < DAOF_count(before.data()); ++r) {
+    uint8_t* record = DAOF_record(expected.data(), r);
+    if (DAOF_isText(DAOF_kind(record))) record[DAOF_R_TEXT_ENGINE] = engineOf(after, r);
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(int(after[i]), int(expected[i])) << "DAOF byte " << i;
+}
+
 struct Work {
   SCR_WORK work{};
   SCR_REGION region{};
@@ -45,6 +57,7 @@
   const SEG_IMAGE good = page.image();
   std::vector<uint8_t> daof = makeDaof(good.width, good.height, 300, {{page.boxes[0], 1}});
   DAOF_record(daof.data(), 1)[DAOF_R_TEXT_ENGINE] = 77;
+  const std::vector<uint8_t> before = daof;
   const struct {
     const char* name;
     void (*bend)(SEG_IMAGE*);
@@ -62,17 +75,23 @@
     c.bend(&im);
     EXPECT_EQ(SCR_classifyRegions(&im, daof.data()), -1);
     EXPECT_EQ(engineOf(daof, 1), 77);
+    EXPECT_EQ(daof, before);
   }
   EXPECT_EQ(SCR_classifyRegions(&good, nullptr), -1);
   EXPECT_EQ(SCR_classifyRegions(nullptr, daof.data()), -1);
+  EXPECT_EQ(daof, before);
   // Records beyond the bytes the DAOF says it uses are not touched.
   wrLe32(daof.data() + DAOF_H_USED, DAOF_HEADER_BYTES + DAOF_RECORD_BYTES);
+  const std::vector<uint8_t> shortened = daof;
   EXPECT_EQ(SCR_classifyRegions(&good, daof.data()), -1);
   EXPECT_EQ(engineOf(daof, 1), 77);
+  EXPECT_EQ(daof, shortened);
   // No records at all: nothing to do.
   std::vector<uint8_t> none(DAOF_HEADER_BYTES, 0);
   wrLe32(none.data(), DAOF_HEADER_BYTES);
+  const std::vector<uint8_t> headerOnly = none;
   EXPECT_EQ(SCR_classifyRegions(&good, none.data()), 1);
+  EXPECT_EQ(none, headerOnly);
 }
 
 TEST(ScriptRegions, BadBoxesSendEveryTextRecordToTheFirstEngine) {
@@ -94,10 +113,12 @@
     // A picture record in between keeps its byte 36.
     DAOF_record(daof.data(), 2)[DAOF_R_KIND] = DAOF_KIND_PICTURE;
     DAOF_record(daof.data(), 2)[DAOF_R_TEXT_ENGINE] = 9;
+    const std::vector<uint8_t> before = daof;
     EXPECT_EQ(SCR_classifyRegions(&im, daof.data()), -1);
     EXPECT_EQ(engineOf(daof, 1), 2);
     EXPECT_EQ(engineOf(daof, 2), 9);
     EXPECT_EQ(engineOf(daof, 3), 2);
+    expectOnlyEnginesChanged(before, daof);
   }
 }
 
@@ -107,8 +128,10 @@
   // Only non-horizontal text: no segmentation, every text record 2, done.
   std::vector<uint8_t> daof = makeDaof(im.width, im.height, 300,
                                        {{page.boxes[0], 2}, {page.boxes[0], 0}, {{0, 0, 1, 1}, 2}});
+  const std::vector<uint8_t> before = daof;
   EXPECT_EQ(SCR_classifyRegions(&im, daof.data()), 1);
   for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(engineOf(daof, r), 2) << r;
+  expectOnlyEnginesChanged(before, daof);
   // Kinds 2 and 3 are text as well.
   std::vector<uint8_t> kinds = makeDaof(im.width, im.height, 300,
                                         {{page.boxes[0], 2, DAOF_KIND_TEXT2}, {page.boxes[0], 3, DAOF_KIND_TEXT3}});
@@ -118,6 +141,57 @@
   EXPECT_EQ(SCR_markAllText(kinds.data(), 1), 1);
   EXPECT_EQ(engineOf(kinds, 1), 1);
   EXPECT_EQ(DAOF_record(kinds.data(), 0)[DAOF_R_TEXT_ENGINE], 0);
+}
+
+TEST(ScriptRegions, OtherRecordKindsKeepTheirBytes) {
+  Page page = blocks(3, 30, 300);
+  const SEG_IMAGE im = page.image();
+  // Byte 36 is an engine byte in text records only: in a rule it belongs to the end column, in a
+  // table to the cell count, in a cell's area it is the first column.
+  const struct {
+    uint16_t kind;
+    bool text;
+  } kinds[] = {
+      {DAOF_KIND_TEXT, true},   {DAOF_KIND_PICTURE, false}, {DAOF_KIND_FIGURE, false},
+      {DAOF_KIND_TEXT2, true},  {DAOF_KIND_HRULE, false},   {DAOF_KIND_VRULE, false},
+      {DAOF_KIND_SRULE, false}, {DAOF_KIND_TEXT3, true},    {DAOF_KIND_TABLE, false},
+      {DAOF_KIND_AREA, false},  {DAOF_KIND_TABLE_LIKE, false},
+  };
+  const struct {
+    const char* name;
+    uint8_t direction;  // of the text records
+    int32_t beyond;     // columns their boxes reach past the right edge
+    int32_t result;
+  } passes[] = {
+      {"no horizontal text", 2, 0, 1},
+      {"boxes past the right edge", 1, 1, -1},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    std::vector<TextRecord> records;
+    for (const auto& k : kinds) {
+      if (k.text)
+        records.push_back({{0, 0, im.width + p.beyond, im.height}, p.direction, k.kind});
+      else
+        records.push_back({page.boxes[0], 0, k.kind});  // direction 0: no cells in a table
+    }
+    std::vector<uint8_t> daof = makeDaof(im.width, im.height, 300, records);
+    // Colour and luma bytes that are not 0, so that clearing them shows as well.
+    for (uint32_t r = 0; r <= std::size(kinds); ++r)
+      for (uint32_t b = DAOF_R_COLOUR; b < DAOF_R_BLOCK; ++b) DAOF_record(daof.data(), r)[b] = uint8_t(r + b);
+    const std::vector<uint8_t> before = daof;
+    const auto expectEngine = [&](uint8_t engine) {
+      for (uint32_t i = 0; i < std::size(kinds); ++i) {
+        if (!kinds[i].text) continue;
+        EXPECT_EQ(engineOf(daof, i + 1), engine) << "kind " << kinds[i].kind;
+      }
+      expectOnlyEnginesChanged(before, daof);
+    };
+    EXPECT_EQ(SCR_classifyRegions(&im, daof.data()), p.result);
+    expectEngine(SCR_ENGINE_CJK);
+    EXPECT_EQ(SCR_markAllText(daof.data(), SCR_ENGINE_LATIN), 1);
+    expectEngine(SCR_ENGINE_LATIN);
+  }
 }
 
 TEST(ScriptRegions, ClassCodesAndThePageVote) {
@@ -311,9 +385,11 @@
     Page page = blocks(c.lines, c.perLine, 300);
     const SEG_IMAGE im = page.image();
     std::vector<uint8_t> daof = makeDaof(im.width, im.height, 300, {{page.boxes[0], 1}});
+    const std::vector<uint8_t> before = daof;
     EXPECT_EQ(SCR_classifyRegions(&im, daof.data()), 1);
     const uint8_t e = engineOf(daof, 1);
     EXPECT_TRUE(e == 1 || e == 2) << int(e);
+    expectOnlyEnginesChanged(before, daof);
   }
 }
 
